The tests for AbrirConsulta do not cover a query that answers with no rows, and they do not check that a dataset still opens after AbrirConsulta has refused its values. A regression in either case would go unnoticed. Pin down both: the open count and current row around an empty result, and a normal first open once valid values follow a refusal.

AbrirConsulta promises to open the dataset with the given values unless it is already open with them, and then to move an open, non-empty dataset to its first row. The words "non-empty" describe a separate case, and that case deserves its own check. If someone replaced the "already open" condition with one that also requires rows, an empty query would be fetched again on every call. If the move to the first row lost its guard, the current row could become wrong on an empty dataset.

The second gap is at the end of AbrirConsultaErrorsLeaveTheDatasetClosed. The last statement there expects an exception when a null is passed to fresh, whose parameter never had a value, and the test stops at that point. It does not ask whether fresh is closed afterwards, nor whether it can still be used. A refusal that left the dataset half prepared would pass as long as it raised.

For the empty result I write a separate test instead of extending the reopening test, because there every expected count depends on the calls before it. I keep the shared Query and replace only its OnFetch, so that rows come back for the value 8 and for no other value. Making the answer depend on the parameter lets one dataset go from empty to filled and back, which a fetch that always returns nothing could not do. It also shows that the new value is in place before the fetch runs.

With the value 7, the first call should leave the dataset active and empty, with OpenCount 1 and RecNo 0, since RecNo is 1-based and gives 0 when there are no rows. A second call with 7 should keep both numbers. The value 8 should raise OpenCount to 2 and put RecNo at 1. After Next, going back to 7 should give OpenCount 3 and RecNo 0, so the cursor of the filled result does not survive into the empty one. None of the present lines around these places expects a RecNo of 0.

For the recovery, fresh is checked to be inactive after the null, and is then given 7. It should become active with OpenCount 1, which also proves that the refused call fetched nothing. The dataset q has two parameters, and the test begins by giving it too few values, so I finish by giving it 1 and 2. It should open for the first time as well, with OpenCount 1 and RecNo 1. I put this at the end of the test so that the expectations about refusals run first, undisturbed by a successful open. These expectations follow from the declared behaviour of AbrirConsulta and of the dataset, so the program itself probably needs no change.

@@ -114,6 +114,34 @@
     EXPECT_EQ(q.Params.Items(0).AsInteger(), 70000 - 65536);
 }
 
+TEST(UGnLibre, AbrirConsultaAcceptsAnEmptyResult)
+{
+    Query q;
+    // Only the value 8 has rows, so the calls go from an empty result to a filled one and back.
+    q.OnFetch = [](TMemDataSet* ds) {
+        TDataPacket p;
+        p.Columns = {{QStringLiteral("N"), TFieldType::ftInteger, 0}};
+        if (ds->Params.Items(0).AsInteger() == 8)
+            p.Rows = {{Variant(1)}, {Variant(2)}};
+        return p;
+    };
+    AbrirConsulta(&q, {Variant(7)});
+    EXPECT_TRUE(q.Active()) << "a result without rows is no error";
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.OpenCount, 1);
+    EXPECT_EQ(q.RecNo(), 0);
+    AbrirConsulta(&q, {Variant(7)});
+    EXPECT_EQ(q.OpenCount, 1) << "same value must not reopen an empty result either";
+    EXPECT_EQ(q.RecNo(), 0);
+    AbrirConsulta(&q, {Variant(8)});
+    EXPECT_EQ(q.OpenCount, 2);
+    EXPECT_EQ(q.RecNo(), 1);
+    q.Next();
+    AbrirConsulta(&q, {Variant(7)});
+    EXPECT_EQ(q.OpenCount, 3);
+    EXPECT_EQ(q.RecNo(), 0) << "the row of the filled result must not survive";
+}
+
 TEST(UGnLibre, AbrirConsultaErrorsLeaveTheDatasetClosed)
 {
     Query q;
@@ -135,6 +163,16 @@
     // unassigned and raises.
     Query fresh;
     EXPECT_THROW(AbrirConsulta(&fresh, {Variant::null()}), Exception);
+    EXPECT_FALSE(fresh.Active());
+    // A refused call does not block the next one: given a value for each parameter, both queries
+    // open, and a count of 1 shows that no refused call had fetched.
+    AbrirConsulta(&fresh, {Variant(7)});
+    EXPECT_TRUE(fresh.Active());
+    EXPECT_EQ(fresh.OpenCount, 1);
+    AbrirConsulta(&q, {Variant(1), Variant(2)});
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.OpenCount, 1);
+    EXPECT_EQ(q.RecNo(), 1);
 }
 
 #include "platform/Classes.h"
